Make the scripted player's failure reports usable. The text of its answers that tests print on failure contains raw carriage returns and blanks, so an answer that was only Enter looks like no answer at all, and repeated answers fill line after line. When a game keeps asking until the player gives up, the exception shows just the final screen, which hides a loop running through several screens.

Wanted: Enter, blanks and other control keys readable in that text, consecutive equal answers on one line with their number, and an exception that also tells how often each screen was answered and what the latest answers were. The recorded answers themselves stay as they are.

The player records each answer as the screen's name, a colon and the keys exactly as they are typed. logText joins those entries with a newline after each and does nothing else to them. Tests stream the result into their expectation messages, so its one purpose is to be read by a person after something has failed. The raw keys work against that purpose, because most prompts are answered with a carriage return, either alone or after a word.

Take a log holding title:n, then name1:ALPHA with a carriage return, then twice enter: with a carriage return. Today logText gives four lines, and the last two look like enter: with nothing behind it. The reader cannot tell whether Enter was pressed or an empty answer was logged. Under the new lines the same log gives three: title:n, then name1:ALPHA<Enter>, then enter:<Enter> x2.

The exception has a different gap. Once log_ holds more than kMostAnswers entries, that is from 100001 on, answer throws with a heading and the current picture. If the game is stuck on one prompt, the picture is nearly enough. If it goes round several screens, the picture is whichever one came up when the limit was passed, and nothing says which others took part. That information sits in log_ at the moment of the throw and is simply not used.

I keep the stored entries raw and translate them only when text is produced. Translating in say would be shorter, but log() hands the entries to tests, and its documented form is the screen and the keys. A test may compare an entry with the keys really sent, so the record should not change for the sake of a message. The typing is untouched for the same reason: sim.type still receives the original keys.

The translation names Enter and the blank, and writes any other control character as \x with two hexadecimal digits, so a Backspace appears as \x08. Naming the blank matters twice: an answer of a single space becomes visible, and the count after a run, which is set off by a real space, cannot be confused with typed keys. A plan that literally typed the characters <Enter> would look the same as the key. I accept that, since full escaping would make ordinary entries harder to read, and log() still holds the exact bytes.

Only neighbouring equal entries are folded, so the order of events survives. Folding across the whole log would be more compact, but it would lose the sequence, which is often what explains a failure. A single answer gets no count, and an empty log still gives an empty string, so a message from a player that was never asked anything looks as it does now.

For the exception, printing the whole log is not an option, because a loop over two screens never folds and would give about a hundred thousand lines. Two short summaries cover it instead: a count per screen, and the last 40 answers in order. Suppose the log alternates between word:zzzzz with Enter and add:N from its first entry. At 100001 entries the present message is the heading and one picture. The new one goes on with add 50000 and word 50001, and then 40 alternating lines that begin with add:N and end with word:zzzzz<Enter>. A game stuck on one Enter prompt ends with a single line marked x40 instead, and the counts show how long it has been there.

The counts take the text before the first colon as the screen's name. That is safe as long as the names passed to say contain no colon, whereas the keys may well contain one. Starting the tail at the log's size minus 40 cannot underflow, because the throw happens only above 100000 entries. The limit, the exception type and the opening of its message stay, so anything that looks for that opening still finds it. The one new dependency is the standard map header, which also puts the screens in alphabetical order.

A test can put a known prompt on the simulated screen and call the platform's idle callback directly. It should pin down that log() still contains the raw carriage return while logText shows <Enter>, that two equal answers in a row give one line with x2, and that equal answers separated by a different one stay on separate lines. For the limit, 100001 calls should pass and the next should throw, with the screen's count and the folded tail in the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/auto_player.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace pf::test {
@@ -12,6 +13,52 @@
 // length is also the count held against kMostAnswers, which turns a game that keeps asking into an
 // exception.
 constexpr size_t kMostAnswers = 100000;
+// How many of the latest answers that exception lists: enough to show a loop of several screens.
+constexpr size_t kLatestAnswers = 40;
+
+// A log entry with the keys that leave no mark in a message spelled out: Enter and the blank by
+// name, any other control character as \xNN.
+std::string readable(std::string_view entry) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : entry) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      text += "<Enter>";
+    else if (c == ' ')
+      text += "<Space>";
+    else if (byte < 0x20 || byte == 0x7F)
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The answers from index first on, one per line; equal ones in a row share a line that ends with
+// their number, as in "enter:<Enter> x3".
+std::string describe(const std::vector<std::string>& log, size_t first) {
+  std::string text;
+  while (first < log.size()) {
+    size_t end = first + 1;
+    while (end < log.size() && log[end] == log[first]) ++end;
+    text += readable(log[first]);
+    if (end - first > 1) text += " x" + std::to_string(end - first);
+    text += "\n";
+    first = end;
+  }
+  return text;
+}
+
+// How often each screen was answered, one screen per line. The screen's name ends at the first
+// colon; the keys may hold others.
+std::string countsByScreen(const std::vector<std::string>& log) {
+  std::map<std::string, size_t> counts;
+  for (const auto& entry : log) ++counts[entry.substr(0, entry.find(':'))];
+  std::string text;
+  for (const auto& [screen, count] : counts) text += screen + " " + std::to_string(count) + "\n";
+  return text;
+}
 }  // namespace
 
 // Repeats and blanks are skipped: a board reading "A BACDE" gives "ABCDE", while one with four
@@ -30,9 +77,7 @@
 }
 
 std::string AutoPlayer::logText() const {
-  std::string text;
-  for (const auto& entry : log_) text += entry + "\n";
-  return text;
+  return describe(log_, 0);
 }
 
 bool AutoPlayer::showing(std::string_view text) const {
@@ -45,7 +90,9 @@
 
 void AutoPlayer::answer(SimulatedPlatform& sim) {
   if (log_.size() > kMostAnswers)
-    throw std::runtime_error("the scripted player answered too often:\n" + sg_.picture());
+    throw std::runtime_error("the scripted player answered too often:\n" + sg_.picture() +
+                             "\nanswers by screen:\n" + countsByScreen(log_) +
+                             "latest answers:\n" + describe(log_, log_.size() - kLatestAnswers));
   auto say = [&](const char* what, const std::string& keys) {
     log_.push_back(std::string(what) + ":" + keys);
     sim.type(keys);
